The steps that build a rolled-over plan hand their outcome back to rollOver in different ways. The timetable step fills a caller's list. The base-hours step changes the new plan and returns a bare bool whose false also stands for "no old base". Period lengths and days off are decided inline, among the assignments that apply them. This makes it hard to see what is decided, what is written and what is reported. Let these steps return their results, so that rollOver reads as a sequence of applied outcomes. Plans, flags, lists and report texts must stay as they are.

rollOver has to produce two things at once: a new Plan, and the flags and lists in RolloverResult that say what happened. The awkward part is how its steps deliver the second half. Four things are carried in the lines I look at, namely period lengths, the weekly timetable, base hours and picked days off, and their outcomes reach the result by an output parameter, a bool and inline branches. A reader has to learn a new convention for each one.

carryTimetable takes a QStringList& named dropped, and the caller passes result.droppedSubjects. At the call, nothing says that the third argument is an output. The plan is also passed by non-const reference and written to, so the call has two targets and returns void. The list is purely a product of the step, and a return value says that directly.

carryBaseHours is less clear. It returns false straight away when previous.objYearBase is null, and false again at its end when the old figures were kept and cleaned of later subjects. Only true has one meaning. In addition it works through a reference into plan.objYearBase, so the new plan's base first receives the old counts and is then overwritten or corrected in place. The calculation and the write cannot be read apart.

The period lengths are decided inside rollOver itself. The condition is assigned to result.periodLengthsOfNewGrade, and the next line branches on that same field, so a field meant for the report doubles as a control variable. The branch then calls defaultTimeCredit for the new grade. What I want is one question, whether there are new lengths for this plan, whose answer either holds the lengths or is empty.

The loop over choice.daysOffToCarry mixes date arithmetic, three reasons for refusal, the call to addDayOff, which changes the plan, and the copying of a name. The result is really a single optional value: the new date, or nothing. With that value the loop only has to sort each old date into carriedDaysOff or uncarriedDaysOff.

So the idiom I settle on is plain return values. newGradeLengths returns an optional array of six texts. carryTimetable returns its QStringList. carriedBaseHours returns a small CarriedBase with the counts and a flag, and carryDayOff returns an optional QDate. std::optional is already used in this code for a Field, so it introduces no new vocabulary; I include its header and the one for std::array directly because the helpers now name both types in their signatures.

An alternative is to hand the whole RolloverResult to every helper and let each fill its own fields. That would make the calls uniform, but it would turn one output parameter into four and hide even more of what each step touches. Another is to make every helper a pure function of the previous plan. That suits the lengths and the base hours, but not the days off: addDayOff changes the plan and reports whether it did, and each later date is tested against a plan that already holds the earlier ones. carryDayOff therefore keeps a Plan& and says in its comment that it adds the day.

The missing base needs care. Today the null check sits inside carryBaseHours; I move it to rollOver, around the call. If previous.objYearBase is null, the new plan's base is not touched and baseHoursOfNewStandard is not assigned, so it keeps its initial false, which is the value that the early return gives today. carriedBaseHours can then rely on a base being there, and its comment states that requirement.

There is a slicing detail in the base hours. The present code assigns through static_cast<UnitCounts&> so that only the counts are copied and not the rest of the year record. The helper now starts from a local UnitCounts initialised from the old record, which takes the same part, and rollOver keeps the cast for the final assignment. The comparison with the old standard still runs on a separate copy, so the counts that are kept are not disturbed by it.

For the lengths, the array has six entries while TimeCredit has seven slots. The present branch copies six entries into plan.strTimeCredit and leaves the last slot as the new plan has it. Returning a full TimeCredit from the helper would force me to choose a value for that slot, so I return only the six defaults and keep the copy in rollOver. The other branch still assigns the whole old array.

Take a grade 2 plan on grade 2's default lengths that moves to grade 3. Today the condition is true, the flag is set and grade 3's six defaults are copied. Afterwards newGradeLengths(previous, 3) passes its guard and returns those same defaults, has_value() gives true and the same copy runs. If the new grade is 0 or equal to the old one, the present condition is false; the helper returns std::nullopt, the flag is false and the old lengths are assigned.

For a day off, take plan.intYear 2026 and the old date 2025-02-10. The month is at most 3, so both versions build 2027-02-10, test it and, if it is a school day and can be added, put it in carriedDaysOff. With 2024-02-29 both build a date in 2027 that is invalid. Today the first test sends the old date to uncarriedDaysOff; afterwards carryDayOff returns std::nullopt at the same test and the else branch stores the same old date. The tests keep their order, so addDayOff is still called only for a valid school day.

The order of the steps matters as well. The timetable is carried after the year and grade are set on the plan, because the step reads them there, and the comment that says so stays with the call. The base hours now receive the year and grade as arguments, so that dependency shows in the signature. RolloverResult and the signature of rollOver are unchanged, so the command line and the window, which pass the result on to rolloverReport, need no adjustment.

A test should pin down that results are unchanged, not the shape of the helpers, which are local to this code. Useful cases are a previous plan with no base hours, where the flag is false and the new base is untouched; a base that equals the old standard, where the flag is true; and a base with a teacher's own figures, where the flag is false although the counts were carried. The last two, together with the first, cover both meanings that false has today. For days off, a named day that is carried and a 29 February that is not would cover both branches of the loop.

@@ -21,6 +21,8 @@
 #include "totals/standardcomparison.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -41,10 +43,22 @@
     return std::equal(defaults.begin(), defaults.end(), lengths.begin());
 }
 
-// The weekly timetable without the subjects the new year or grade has no lessons of; their names
-// are added to `dropped` once each.
-void carryTimetable(const Plan& previous, Plan& plan, QStringList& dropped)
-{
+// The new grade's default lengths where the old plan had its own grade's: a grade 2 plan on grade
+// 2's default lengths, moved to grade 3, gets grade 3's defaults. None for customised lengths, an
+// unchanged grade, or a new grade of 0.
+std::optional<std::array<QString, 6>> newGradeLengths(const Plan& previous, int grade)
+{
+    if (previous.intGrade == grade || grade < 1 ||
+        !lengthsAreDefaults(previous.strTimeCredit, previous.intGrade))
+        return std::nullopt;
+    return defaultTimeCredit(grade);
+}
+
+// Fills the new plan's weekly timetable with the old one, without the subjects the new year or
+// grade has no lessons of, and returns the names of those subjects, once each.
+QStringList carryTimetable(const Plan& previous, Plan& plan)
+{
+    QStringList dropped;
     const Catalogue& oldCatalogue = previous.catalogue();
     const Catalogue& catalogue = catalogueOf(plan.intYear);
     // The timetable in force at the end of last year, the one the class last had.
@@ -75,34 +89,52 @@
         }
         to->strSubject = subjects;
     }
-}
+    return dropped;
+}
+
+// The base hours a new plan takes over.
+struct CarriedBase {
+    UnitCounts counts;
+    bool ofNewStandard = false; // the old standard became the new grade's and year's
+};
 
 // The base hours: the new grade's and year's standard where they were the old one's, else as they
-// were (a teacher's own figures are the teacher's to change).
-bool carryBaseHours(const Plan& previous, Plan& plan)
-{
-    // With no old base the new plan's base stays as it was built, and nothing is reported.
-    if (!previous.objYearBase)
-        return false;
-    UnitCounts& base = *plan.objYearBase;
+// were (a teacher's own figures are the teacher's to change). `previous` must have base hours.
+CarriedBase carriedBaseHours(const Plan& previous, int year, int grade)
+{
     // Copies only the UnitCounts part of the old base.
-    static_cast<UnitCounts&>(base) = *previous.objYearBase;
+    UnitCounts base = *previous.objYearBase;
     UnitCounts oldStandard = base;
     // True only when the old year and grade have a standard and the old counts match it exactly; a
     // teacher's own figures never match.
     const bool wasStandard = fillBaseWithStandard(oldStandard, previous.intYear, previous.intGrade) &&
                              oldStandard.sameCounts(base);
-    if (wasStandard && fillBaseWithStandard(base, plan.intYear, plan.intGrade))
-        return true;
+    if (wasStandard && fillBaseWithStandard(base, year, grade))
+        return {base, true};
     // Hours of a subject the new year lacks cannot stay: no page would show them.
-    const Catalogue& catalogue = catalogueOf(plan.intYear);
+    const Catalogue& catalogue = catalogueOf(year);
     // Zeroing changes the subject counts, so the subtotals are recomputed afterwards to agree with
     // them.
     for (Field f : previous.catalogue().laterFields)
         if (!catalogue.has(f))
             base[f] = 0;
     base.recomputeSubtotals();
-    return false;
+    return {base, false};
+}
+
+// Adds a day off of the previous plan to the new one, on the same month and day and with its name
+// where it has one, and returns the new date. None when that date is invalid in the new year
+// (29 February), not a school day there, or not actually added.
+std::optional<QDate> carryDayOff(const Plan& previous, Plan& plan, const QDate& old)
+{
+    // January to March fall in the calendar year after the school year starts. With
+    // plan.intYear 2026, 2025-02-10 becomes 2027-02-10 and 2025-10-15 becomes 2026-10-15.
+    const QDate date(old.month() <= 3 ? plan.intYear + 1 : plan.intYear, old.month(), old.day());
+    if (!date.isValid() || !IsSchoolDay(plan, date) || addDayOff(plan, date) != AddDayOff::Added)
+        return std::nullopt;
+    if (previous.dayOffNames.contains(old))
+        plan.dayOffNames.insert(date, previous.dayOffNames.value(old));
+    return date;
 }
 
 } // namespace
@@ -159,35 +191,30 @@
     plan.intGrade = choice.intGrade;
     plan.strClass = choice.strClass;
 
-    // A grade 2 plan on grade 2's default lengths, moved to grade 3, gets grade 3's defaults.
-    // Customised lengths, an unchanged grade, or a new grade of 0 copy the old lengths unchanged.
-    result.periodLengthsOfNewGrade = previous.intGrade != plan.intGrade &&
-                                     lengthsAreDefaults(previous.strTimeCredit, previous.intGrade) &&
-                                     plan.intGrade >= 1;
-    if (result.periodLengthsOfNewGrade) {
-        const std::array<QString, 6>& lengths = defaultTimeCredit(plan.intGrade);
-        std::copy(lengths.begin(), lengths.end(), plan.strTimeCredit.begin());
-    } else {
+    // Where the new grade brings no lengths of its own, the old ones are copied unchanged.
+    const std::optional<std::array<QString, 6>> newLengths = newGradeLengths(previous, plan.intGrade);
+    if (newLengths)
+        std::copy(newLengths->begin(), newLengths->end(), plan.strTimeCredit.begin());
+    else
         plan.strTimeCredit = previous.strTimeCredit;
-    }
+    result.periodLengthsOfNewGrade = newLengths.has_value();
     // Runs after intYear and intGrade are set, because the catalogue and the grade check read
     // them.
-    carryTimetable(previous, plan, result.droppedSubjects);
-    result.baseHoursOfNewStandard = carryBaseHours(previous, plan);
+    result.droppedSubjects = carryTimetable(previous, plan);
+    // With no old base the new plan's base stays as it was built, and nothing is reported.
+    if (previous.objYearBase) {
+        const CarriedBase base = carriedBaseHours(previous, plan.intYear, plan.intGrade);
+        // Sets only the UnitCounts part of the new base.
+        static_cast<UnitCounts&>(*plan.objYearBase) = base.counts;
+        result.baseHoursOfNewStandard = base.ofNewStandard;
+    }
 
     for (const QDate& old : choice.daysOffToCarry) {
-        // January to March fall in the calendar year after the school year starts. With
-        // plan.intYear 2026, 2025-02-10 becomes 2027-02-10 and 2025-10-15 becomes 2026-10-15.
-        const QDate date(old.month() <= 3 ? plan.intYear + 1 : plan.intYear, old.month(), old.day());
-        // A date that is invalid in the new year (29 February), not a school day there, or not
-        // actually added is listed as uncarried, using its old date.
-        if (!date.isValid() || !IsSchoolDay(plan, date) || addDayOff(plan, date) != AddDayOff::Added)
+        // A carried day is listed by its new date, an uncarried one by its old date.
+        if (const std::optional<QDate> date = carryDayOff(previous, plan, old))
+            result.carriedDaysOff.push_back(*date);
+        else
             result.uncarriedDaysOff.push_back(old);
-        else {
-            result.carriedDaysOff.push_back(date);
-            if (previous.dayOffNames.contains(old))
-                plan.dayOffNames.insert(date, previous.dayOffNames.value(old));
-        }
     }
     return result;
 }
